The replay tests read only the committed seed corpus and crash reproducers. Someone who has just been handed a crashing input by a fuzzer must first copy it into the data folders to run it through an ordinary build. That is awkward while a crash is still being triaged. Let the environment variable FUZZ_REPLAY_PATH name one file, or one folder whose files are replayed, in addition to the committed inputs. Without the variable, or with it empty, that extra replay should be skipped. A path that yields no input should fail and say which path was tried.

The comment at the top describes the scope exactly: the target's entry point runs over the committed seed corpus and crash reproducers. That suits a build server, but it leaves out the moment when a replay without the fuzzer is most useful, which is when a new crashing input has just appeared. At that point the file is not committed, and it may never be, because it still has to be minimised or turn out to be a duplicate. Today the only way to feed it through this program is to place it among the committed inputs and remember to take it out again.

I want the path to come from outside the program at run time. The data folder is fixed through a macro, so changing it would mean a rebuild, and it would replace the committed inputs instead of adding to them. A command-line argument would need a custom main, and this source probably relies on the one that GoogleTest supplies. An environment variable needs neither, and it also reaches the test when a runner such as ctest starts the process. I call it FUZZ_REPLAY_PATH and read it with std::getenv, which requires cstdlib.

The value may be a file or a folder. A single crash file is the common case, but a fuzzer that has run for a while leaves several, and a folder is then easier. inputs_in already lists a folder, but it looks for files only behind the fs::is_directory check, so a plain file would give an empty list. I could teach inputs_in to accept a file, but that would also change what happens if a committed data path were a file. A small inputs_at that returns the file itself, and otherwise defers to inputs_in, keeps the committed folders on their present path.

The replay gets its own test, ExtraInputs, instead of being added to the loop over the reproducers. It can then be selected with a test filter, and its result does not blur the result for the committed data. I place it last because a crashing input stops the process. In the default definition order, the committed inputs have then been replayed before the uncommitted one can end the run.

Two states have to be told apart. If the variable is unset or empty, nobody asked for anything, and the test skips with a message that names the variable. If it is set but yields no file, somebody mistyped a path or pointed at an empty folder, and a skip would look like a harmless replay. That case has to fail. The message prints fs::absolute of the path, because a relative value is resolved against the working directory of the test process, and a test runner may choose a different one from the user's shell.

Take FUZZ_REPLAY_PATH=/tmp/crash-1, where that is a regular file. Under the present lines the variable has no effect and the file is never opened. With the change, inputs_at returns a list with that one path and replay receives it. With /tmp/crash-2, which does not exist, fs::is_regular_file is false, inputs_in returns an empty list, and the test fails with "no input at" followed by the absolute path.

A folder is read one level deep, because inputs_in keeps only the regular files directly inside it. A folder that holds nothing but subfolders therefore counts as having no input, and the failure says so. A file that cannot be opened is caught by the existing ASSERT_TRUE in replay, which leaves only that call, so the remaining files are still tried. The same source serves several targets, so a variable set for a whole test run reaches each of them; for one crash it makes sense to run just the target concerned.

The checks to pin down by hand are the four states: unset, one file, a folder with files, and a path with nothing behind it. An ordinary run gains one skipped test and otherwise replays what it did before. The comment in inputs_in also needs a wider reason, since its empty list now lets ExtraInputs report a bad path in its own words.

@@ -1,6 +1,9 @@
 // Runs a fuzz target's entry point over the committed seed corpus and crash reproducers, so that
 // every build checks them without the fuzzer. A failing input stops the process; the name printed
 // just before it tells which one.
+//
+// An input that is not committed, such as a crash the fuzzer has just found, can be replayed as well:
+// set FUZZ_REPLAY_PATH to the file, or to a folder of such files.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +32,7 @@
 std::vector<fs::path> inputs_in(const fs::path& folder) {
     std::vector<fs::path> files;
     // A missing folder gives an empty list instead of an exception, which lets CrashReproducers
-    // skip.
+    // skip and ExtraInputs report the path it was given.
     if (fs::is_directory(folder)) {
         for (const auto& item : fs::directory_iterator(folder)) {
             if (item.is_regular_file()) {
@@ -39,6 +43,25 @@
     // The order of a directory listing is unspecified; sorting makes every run replay alike.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Names one file or one folder to replay on top of the committed inputs. A relative path counts from
+// the working directory of the test process, which a test runner may choose, so an absolute path is
+// the safer one.
+constexpr const char* kExtraPathVariable = "FUZZ_REPLAY_PATH";
+
+// The result is empty when the variable is unset or holds an empty string.
+fs::path extra_path() {
+    const char* value = std::getenv(kExtraPathVariable);
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// Accepts a single file too, where inputs_in only looks inside folders.
+std::vector<fs::path> inputs_at(const fs::path& path) {
+    if (fs::is_regular_file(path)) {
+        return {path};
+    }
+    return inputs_in(path);
 }
 
 void replay(const fs::path& file) {
@@ -88,5 +111,19 @@
     }
 }
 
+// Stays last, so that a crash in an uncommitted input does not keep the committed ones from running.
+TEST_F(FUZZ_REPLAY_SUITE, ExtraInputs) {
+    const fs::path path = extra_path();
+    if (path.empty()) {
+        GTEST_SKIP() << kExtraPathVariable << " is unset or empty";
+    }
+    const auto files = inputs_at(path);
+    // Somebody asked for this path, so finding nothing there is a mistake and not an ordinary state.
+    ASSERT_FALSE(files.empty()) << "no input at " << fs::absolute(path);
+    for (const fs::path& file : files) {
+        replay(file);
+    }
+}
+
 }  // namespace
 }  // namespace patch_app::fuzz
